Two images that store integer samples of the same 9 to 16 bit depth, both grey or both colour, are compared much more laboriously than two 8-bit ones. Each row of both is first turned into doubles, four a pixel, although the samples can be subtracted as they are. Please have the metrics and the search for the next differing pixel work directly on the stored samples for such pairs, also when just one image has alpha. The figures and positions must stay what they are today, save for last-digit rounding in enormous error sums. Other pairs keep their present treatment.

RowPair has two ways of reading rows today. When raster_ is true, tally and firstDifference work on the 8-bit rasters as integers. In every other case the constructor sizes a_ and b_ to four doubles per pixel of the plan's width, and both functions call compareRow once for each image before anything is subtracted. So a pair of 16-bit images takes the same general route as a float image set against a grey one.

That general route exists to bring unlike formats into common units. compareRow scales integers from their own depth's peak to the plan's, and its declaration says that this is exact when the depths agree. For two images of one integer depth the conversion therefore changes no value at all. It only widens each 16-bit sample to a 64-bit double and writes it to memory before it is used. Deep images are also the ones for which people ask for precise metrics, and the program has a benchmark that times compareImages on a pair it calls rgb16, so the case is worth a path of its own.

The condition for the new path must be narrow. Both images have to hold SampleType::U16 samples in a stored buffer, with equal bits, and they must be of one kind, meaning both below three channels or both at three or more. A 10-bit image against a 12-bit one still needs scaling, and grey against colour still needs the grey repeated, so both stay with compareRow. Half floats also take two bytes a sample, and that is why I test the type and not the sample size. Signed integers need no case, because they are held offset and their differences are those of unsigned samples.

I consider feeding these pairs to the existing raster kernels and reject it. A raster pixel is always four bytes, and a missing alpha is handled by or-ing 255 into a byte that is there. The stored 16-bit samples are interleaved with exactly format.channels samples per pixel, so an RGB pixel has no fourth sample to read. Repacking each row into four uint16_t values per pixel would solve that, but it would bring back the temporary row I want to be rid of.

Instead I give the kernel the channel counts of both images as template parameters. The stride, the list of compared channels and the place of alpha are then compile-time constants, which gives the compiler its best chance to vectorise the loop. There are eight valid pairs of counts: four among grey with and without alpha, and four among RGB and RGBA. A small switch picks one of them. The kernel is written once with GLIMM_KERNEL and instantiated in a portable and an AVX2 copy, which is how this code already treats its hot loops.

Alpha needs care in two ways. In a grey image with alpha it is the second sample, while the plan calls it channel 3. In an image without alpha it has to count as opaque, and opaque here is the peak of the shared depth, not 255. wideSample handles both: for channel 3 it takes the pixel's last sample when the channel count is even, and otherwise the value passed as opaque. The constructor takes that value from the plan's peak, which for equal depths is 2^bits - 1.

The squares set the integer widths. With 16-bit samples the largest difference is 65535 and its square is 4294836225. That overflows a signed 32-bit int but just fits in uint32_t, so I multiply as unsigned. Two such squares no longer fit together in 32 bits, hence the sums have to be uint64_t. A row would need more than four thousand million pixels to overflow one of those, so a whole row can go through in a single call, and the splitting by kRun that the rasters use is unnecessary.

Luma goes to SSIM as doubles either way. For colour it is the weighted sum in whole numbers, and with the larger BT.709 scale of 10000 it reaches at most 655350000, which int holds. For grey I must not reuse the colour formula with zero weights: a one-channel pixel has no second or third sample, and at the end of the buffer that would read past it. The grey branch therefore copies the first sample. The values are the same integers as today, so SSIM gets identical input.

Take two 10-bit pixels, one RGB with (100, 200, 300) and one RGBA with (100, 200, 310, 1000). At present compareRow writes eight doubles for them, with the missing alpha as 1023, and the differences are 0, 0, -10 and 23. In the new path the same four differences come straight from seven stored samples. Blue adds 100 to its sum, alpha adds 529, the largest difference is 23 and one pixel counts as differing. The figures agree because nothing was ever rounded.

One theoretical difference remains. Doubles hold whole numbers exactly up to 2^53, and the general route probably adds every square to a double one at a time. Now a row's exact sum is added in one step. As long as a channel's sum in a band stays under 2^53 the two are bit for bit the same. Above that, which at the full 16-bit difference takes about two million pixels in one band, the new sum is rounded less often and may differ in the last digits of a double. I accept that, since it can only matter far below the precision anyone reads.

The place of the largest difference must stay the first in scan order. The raster path already solves this well: the kernel returns only the largest value, and firstReaching looks for its position when that value beats the current maxDiff. I move that bookkeeping into a helper, addRun, which both integer paths use, so that the rule for ties exists once. firstReaching then needs a branch for stored samples, because it indexes the raster by four bytes per pixel.

The same branch serves nextDifference. firstDifference already calls firstReaching with level 1 for rasters, and an integer difference of at least 1 is exactly any difference. Letting it do so for the new pairs spares two compareRow calls per row. In a search through nearly identical images this helps most, as many rows are read before anything is found. A start in the middle of a row also works, because x0 is multiplied by each image's own channel count.

When the two images differ in size, rows must be found by each image's own width, not by the width of the common area. wideRow uses img.width and that image's channel count for this reason. The buffers a_ and b_ stay empty on this path, since nothing reads them there.

Tests should compare the new path with plain per-pixel arithmetic for all eight pairs of channel counts, at 10 and 16 bits. They should include a missing alpha on either side, 0 against 65535 in every channel, and images of unequal width. One case should place the same largest difference at two pixels and expect the first, and another should start nextDifference in mid-row and let it wrap. A 10-bit against 12-bit pair is worth keeping beside them, to show that unequal depths are still scaled. An exactly sized one-channel image of at least 7x7 guards the luma branch against reading past the buffer, if the tests run under a memory checker.

@@ -113,22 +113,104 @@
   }
 }
 
+// Two images that both store integers of one depth over 8 bits, and are of one
+// kind, are compared on those samples as they are: `channels` to a pixel. The
+// plan's channel c of the pixel at p; `opaque` for an alpha it lacks.
+GLIMM_KERNEL int wideSample(const uint16_t* p, int channels, int c, int opaque) {
+  if (c < 3) return p[c];
+  return channels % 2 == 0 ? p[channels - 1] : opaque;
+}
+
+// What a row of them adds up to. One square can fill 32 bits, so the sums take 64.
+struct WideRun {
+  uint64_t sse[4];
+  int most;  // the largest |difference|
+  int64_t differing;
+};
+
+template <int Ca, int Cb, bool Luma>
+GLIMM_KERNEL WideRun wideRun(const uint16_t* __restrict a, const uint16_t* __restrict b, int opaque, int64_t n,
+                             const int* w, double* __restrict la, double* __restrict lb) {
+  constexpr int N = (Ca < 3 ? 1 : 3) + (Ca % 2 == 0 || Cb % 2 == 0 ? 1 : 0);
+  uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  int most = 0;
+  int64_t differing = 0;
+  for (int64_t x = 0; x < n; ++x) {
+    const uint16_t* p = a + Ca * x;
+    const uint16_t* q = b + Cb * x;
+    uint32_t sq[4] = {};
+    int m = 0;
+    for (int k = 0; k < N; ++k) {
+      const int c = kChannels[N][k];
+      const int d = std::abs(wideSample(p, Ca, c, opaque) - wideSample(q, Cb, c, opaque));
+      sq[k] = static_cast<uint32_t>(d) * static_cast<uint32_t>(d);
+      m = std::max(m, d);
+    }
+    s0 += sq[0], s1 += sq[1], s2 += sq[2], s3 += sq[3];
+    differing += m != 0;
+    most = std::max(most, m);
+    if constexpr (Luma && Ca >= 3) {
+      la[x] = w[0] * p[0] + w[1] * p[1] + w[2] * p[2];
+      lb[x] = w[0] * q[0] + w[1] * q[1] + w[2] * q[2];
+    } else if constexpr (Luma) {
+      la[x] = p[0], lb[x] = q[0];  // a grey pixel has no three samples to weigh
+    }
+  }
+  return {{s0, s1, s2, s3}, most, differing};
+}
+
+using WideKernel = WideRun (*)(const uint16_t*, const uint16_t*, int, int64_t, const int*, double*, double*);
+
+template <int Ca, int Cb, bool Luma>
+WideRun wideRunPortable(const uint16_t* a, const uint16_t* b, int opaque, int64_t n, const int* w, double* la,
+                        double* lb) {
+  return wideRun<Ca, Cb, Luma>(a, b, opaque, n, w, la, lb);
+}
+
+template <int Ca, int Cb, bool Luma>
+__attribute__((target("avx2"))) WideRun wideRunAvx2(const uint16_t* a, const uint16_t* b, int opaque, int64_t n,
+                                                    const int* w, double* la, double* lb) {
+  return wideRun<Ca, Cb, Luma>(a, b, opaque, n, w, la, lb);
+}
+
+// For images of ca and cb channels, both below 3 or both 3 or 4.
+template <bool Luma>
+WideKernel wideKernel(int ca, int cb, bool avx2) {
+  switch (ca * 10 + cb) {
+    case 11: return avx2 ? wideRunAvx2<1, 1, Luma> : wideRunPortable<1, 1, Luma>;
+    case 12: return avx2 ? wideRunAvx2<1, 2, Luma> : wideRunPortable<1, 2, Luma>;
+    case 21: return avx2 ? wideRunAvx2<2, 1, Luma> : wideRunPortable<2, 1, Luma>;
+    case 22: return avx2 ? wideRunAvx2<2, 2, Luma> : wideRunPortable<2, 2, Luma>;
+    case 33: return avx2 ? wideRunAvx2<3, 3, Luma> : wideRunPortable<3, 3, Luma>;
+    case 34: return avx2 ? wideRunAvx2<3, 4, Luma> : wideRunPortable<3, 4, Luma>;
+    case 43: return avx2 ? wideRunAvx2<4, 3, Luma> : wideRunPortable<4, 3, Luma>;
+    default: return avx2 ? wideRunAvx2<4, 4, Luma> : wideRunPortable<4, 4, Luma>;
+  }
+}
+
 // The two images' rows in the plan's units: straight from the rasters when
-// both are 8-bit of one kind, else through compareRow.
+// both are 8-bit of one kind, straight from the stored samples when both are
+// deeper integers of one depth and kind, else through compareRow.
 class RowPair {
  public:
   RowPair(const Image& cur, const Image& ref, const ComparePlan& p, bool bt709)
       : cur_(cur), ref_(ref), plan_(p), list_(comparedChannels(p)), luma_(lumaWeights(p, bt709)) {
     const SampleFormat& fa = cur.samples.format;
     const SampleFormat& fb = ref.samples.format;
-    raster_ = fa.bits == 8 && fb.bits == 8 && !cur.samples.stored() && !ref.samples.stored() &&
-              (fa.channels >= 3) == (fb.channels >= 3);
+    const bool oneKind = (fa.channels >= 3) == (fb.channels >= 3);
+    const bool avx2 = bestIsa() == Isa::avx2;
+    raster_ = oneKind && fa.bits == 8 && fb.bits == 8 && !cur.samples.stored() && !ref.samples.stored();
+    wide_ = oneKind && fa.bits == fb.bits && fa.type == SampleType::U16 && fb.type == SampleType::U16 &&
+            cur.samples.stored() && ref.samples.stored();
     if (raster_) {
       fillA_ = fa.hasAlpha() ? 0 : 255;
       fillB_ = fb.hasAlpha() ? 0 : 255;
-      const bool avx2 = bestIsa() == Isa::avx2;
       plain_ = rasterKernel<false>(list_.count, avx2);
       withLuma_ = rasterKernel<true>(list_.count, avx2);
+    } else if (wide_) {
+      opaque_ = static_cast<int>(p.peak);
+      widePlain_ = wideKernel<false>(fa.channels, fb.channels, avx2);
+      wideWithLuma_ = wideKernel<true>(fa.channels, fb.channels, avx2);
     } else {
       a_.resize(static_cast<size_t>(p.width) * 4), b_.resize(static_cast<size_t>(p.width) * 4);
     }
@@ -148,10 +230,13 @@
         const RasterRun r =
             lumaA ? withLuma_(a + x0 * 4, b + x0 * 4, fillA_, fillB_, len, luma_.w, lumaA + x0, lumaB + x0)
                   : plain_(a + x0 * 4, b + x0 * 4, fillA_, fillB_, len, luma_.w, nullptr, nullptr);
-        for (int k = 0; k < list_.count; ++k) t.sse[list_.index[k]] += r.sse[k];
-        t.differing += r.differing;
-        if (r.most > t.maxDiff) t.maxAt(r.most, firstReaching(y, x0, x0 + len, r.most), y);
-      }
+        addRun(r, y, x0, x0 + len, t);
+      }
+      return;
+    }
+    if (wide_) {
+      const WideKernel kernel = lumaA ? wideWithLuma_ : widePlain_;
+      addRun(kernel(wideRow(cur_, y), wideRow(ref_, y), opaque_, n, luma_.w, lumaA, lumaB), y, 0, n, t);
       return;
     }
     compareRow(cur_, plan_, y, 0, n, a_.data());
@@ -181,7 +266,7 @@
 
   // The first x in [x0, x1) of row y where any compared channel differs, or x1.
   int64_t firstDifference(int64_t y, int64_t x0, int64_t x1) {
-    if (raster_) return firstReaching(y, x0, x1, 1);
+    if (raster_ || wide_) return firstReaching(y, x0, x1, 1);
     compareRow(cur_, plan_, y, x0, x1 - x0, a_.data());
     compareRow(ref_, plan_, y, x0, x1 - x0, b_.data());
     for (int64_t x = x0; x < x1; ++x)
@@ -193,9 +278,35 @@
   }
 
  private:
-  // Rasters: the first x in [x0, x1) of row y where some compared channel
-  // differs by `level` or more, or x1.
+  // Row y of an image's stored 16-bit samples.
+  static const uint16_t* wideRow(const Image& img, int64_t y) {
+    return reinterpret_cast<const uint16_t*>(img.samples.data.data()) +
+           static_cast<size_t>(y) * static_cast<size_t>(img.width) * img.samples.format.channels;
+  }
+
+  // Adds to t what a kernel found in [x0, x1) of row y.
+  template <typename Run>
+  void addRun(const Run& r, int64_t y, int64_t x0, int64_t x1, Tally& t) const {
+    for (int k = 0; k < list_.count; ++k) t.sse[list_.index[k]] += static_cast<double>(r.sse[k]);
+    t.differing += r.differing;
+    if (r.most > t.maxDiff) t.maxAt(r.most, firstReaching(y, x0, x1, r.most), y);
+  }
+
+  // Rasters and stored 16-bit samples: the first x in [x0, x1) of row y where
+  // some compared channel differs by `level` or more, or x1.
   int64_t firstReaching(int64_t y, int64_t x0, int64_t x1, int level) const {
+    if (wide_) {
+      const int ca = cur_.samples.format.channels, cb = ref_.samples.format.channels;
+      const uint16_t* p = wideRow(cur_, y);
+      const uint16_t* q = wideRow(ref_, y);
+      for (int64_t x = x0; x < x1; ++x)
+        for (int k = 0; k < list_.count; ++k) {
+          const int c = list_.index[k];
+          const int d = wideSample(p + x * ca, ca, c, opaque_) - wideSample(q + x * cb, cb, c, opaque_);
+          if (std::abs(d) >= level) return x;
+        }
+      return x1;
+    }
     const uint8_t* a = cur_.row(y);
     const uint8_t* b = ref_.row(y);
     for (int64_t x = x0; x < x1; ++x)
@@ -212,9 +323,11 @@
   ComparePlan plan_;
   ChannelList list_;
   LumaWeights luma_;
-  bool raster_;
-  int fillA_ = 0, fillB_ = 0;
+  bool raster_, wide_;
+  int fillA_ = 0, fillB_ = 0;  // rasters: or-ed to alpha
+  int opaque_ = 0;             // stored 16-bit samples: a missing alpha
   RasterKernel plain_ = nullptr, withLuma_ = nullptr;
+  WideKernel widePlain_ = nullptr, wideWithLuma_ = nullptr;
   std::vector<double> a_, b_;  // one row of each in the plan's units
 };
 
